On the credits page the volume slider can only be dragged, and the panel never says what level is set, so a small or repeatable adjustment is guesswork. Let the mouse wheel change the volume while the pointer is in the slider's row at the top of the panel, by 5 points out of 100 per notch, stopping at 0 and 100. As with a drag, music and effects should both follow. The wheel should do nothing while the left button is held. Show the current level as a percentage while the pointer is in that row or the knob is being dragged.

Today `DrawSlider` is a single call to `VolumeSlider`, which gets the address of `volume`, the track position and the mouse in panel units. Its only input is a drag of the knob, and its return value, which says whether the knob is being dragged, is thrown away. Nothing in that function looks at the wheel or prints a number, so a player who wants the volume a little lower has to grab the knob and judge the result by eye or ear.

The wheel is already available as input. `AppState` has no separate wheel field: wheel up arrives as `kKeyPageUp` and wheel down as `kKeyPageDown`, and `keyPressed` holds each for the frame in which it went down. Reading those two entries is therefore enough. A consequence is that the real Page Up and Page Down keys do the same thing while the pointer is in the slider's row. I accept that, because the input state gives no way to tell the two apart.

The first question is where to read the wheel. `Update` looks like the obvious place, but fast mode means two game frames per displayed frame, so two updates probably run on the same `keyPressed` contents, and one notch would then count twice. The drag is already handled during drawing, through `VolumeSlider`, and that function reads it before painting so that the picture shows this frame's volume. Reading the wheel in `DrawSlider`, just before that call, gives one step per drawn frame and puts the knob in its new place at once.

The second question is how far the wheel should reach. Reacting anywhere on the screen would be surprising, and reacting only over the track sprite would need its size, which this code does not otherwise use. I choose a strip along the top of the panel instead: from the right edge of the fast toggle to the right edge of the panel, and from the panel's top down to 36 units. That surrounds the track, whose top is at 6, and leaves the toggle's own rectangle out.

For the step I work on the integer level that the sound system keeps, not on the `volume` float. `MusicVolume()` plus or minus 5 is clamped to 0..100, and the result goes to both `SetMusicVolume` and `SetEffectsVolume`, because the slider is documented as setting both. Afterwards `volume` is reloaded from the music volume with the same 0.01 scaling that `Open` uses. I move that scaling into `MusicVolumeFraction`, so that opening the panel and turning the wheel cannot drift apart; what `Open` stores is the same as before.

Take a music volume of 75 with the pointer at (180, 10) in panel units and no button held. With the present code a wheel notch up does nothing here: `volume` stays 0.75 and no number appears. With the new code the level becomes 80, both volumes are set to 80, `volume` becomes 0.8 before the knob is drawn, and "80%" is printed. At the ends the clamp shortens the step: 98 goes to 100 on a notch up, and 3 goes to 0 on a notch down.

Some cases need a decision. While the left button is held the wheel is ignored, since the drag would otherwise compete with it for the same value. If both wheel entries are set in one frame they cancel, and no volume is written. If the effects volume differs from the music volume, the first real step makes them equal, which is also what a drag is documented to do. When the step is zero neither setter is called, so merely pointing at the strip leaves the volumes alone.

The percentage comes from `MusicVolume()` rather than from the float, so it is the level actually in effect and needs no rounding rule of its own. It is printed after `VolumeSlider` has run, so it includes a drag made in the same frame. Using that function's return value keeps the number on screen when the pointer leaves the strip in the middle of a drag. It sits at the right end of the strip, right-aligned at the text margin. The track is centred and probably clears the toggle on the left, so it should leave the same room on the right, but that is worth a look on screen. The font pointer is checked first, so drawing without a font still works.

`Printf` leaves its scale and colour in the font for later calls. I pass full scale and black explicitly, and any later `Print` names its own scale and colour too. What still has to be checked is whether the game session gives Page Up or Page Down another meaning while this panel is open.

A test should open the panel at a known music volume, place the mouse in the strip, set `keyPressed[kKeyPageUp]`, draw once and expect both volumes 5 higher and `volume` to match. Further cases should cover the clamp at both ends, the pointer outside the strip, and a held left button, with the volumes unchanged in the last two.

@@ -3,7 +3,8 @@
  * session read. Draw clears `hovered` and `clicked`, scales to panel units, moves to the panel
  * origin and draws either the role page or the thanks text. Each PanelButton call may then set
  * `clicked`, so Update acts only on clicks from the most recent Draw. Open resets the page and
- * click state and loads the slider from the music volume.
+ * click state and loads the slider from the music volume. While the pointer is in the strip
+ * around the slider, Draw also steps the volume with the mouse wheel and prints the level.
  */
 #include "ceremonies/credits.h"
 
@@ -55,6 +56,12 @@
 constexpr float kMoreX = 6.0f;
 
 constexpr float kTrackY = 6.0f;
+// The slider's strip is the top of the panel right of the fast toggle, ending above the first
+// role title. The wheel works there, and the level is printed at its right end.
+constexpr float kSliderStripBottom = 36.0f;
+constexpr float kVolumeTextY = 12.0f;
+constexpr int kVolumeWheelStep = 5; // per wheel notch
+constexpr int kMaxVolume = 100;
 
 constexpr float kToggleX = 8.0f;
 constexpr float kToggleY = 8.0f;
@@ -69,6 +76,31 @@
 float PanelMouseX(float panelX) { return PanelMouse(gApp.mouseX, kCreditsUnitPx, panelX); }
 float PanelMouseY(float panelY) { return PanelMouse(gApp.mouseY, kCreditsUnitPx, panelY); }
 
+// True when the point, in panel units, lies in the slider's strip.
+bool InSliderStrip(float mouseX, float mouseY, float panelWidth) {
+    return mouseX >= kToggleX + kToggleWidth && mouseX < panelWidth && mouseY >= 0.0f &&
+           mouseY < kSliderStripBottom;
+}
+
+// The music volume scaled by 0.01 into the slider's 0..1 range, so a volume of 75 becomes 0.75.
+float MusicVolumeFraction() { return static_cast<float>(MusicVolume()) * 0.01f; }
+
+// The volume change asked for by this frame's wheel input, which arrives as page keys. A held
+// button may be dragging the knob, so the wheel is ignored then.
+int WheelVolumeStep() {
+    if (gApp.mouseHeld != 0) return 0;
+    const int up = gApp.keyPressed[kKeyPageUp] != 0 ? 1 : 0;
+    const int down = gApp.keyPressed[kKeyPageDown] != 0 ? 1 : 0;
+    return (up - down) * kVolumeWheelStep;
+}
+
+// Moves the music volume by `step` and gives the effects the same volume, as the slider does.
+void StepVolumes(int step) {
+    const int level = ClampInt(MusicVolume() + step, 0, kMaxVolume);
+    SetMusicVolume(level);
+    SetEffectsVolume(level);
+}
+
 } // namespace
 
 // Screen size is divided by 3 px per unit before centring; for example, a 1024 px wide screen is
@@ -83,8 +115,7 @@
     clicked = -1;
     hovered = -1;
     page = 0;
-    // Scaled by 0.01 into the slider's 0..1 range, so a volume of 75 becomes 0.75.
-    volume = static_cast<float>(MusicVolume()) * 0.01f;
+    volume = MusicVolumeFraction();
 }
 
 void CreditsPanel::Update() {
@@ -150,7 +181,21 @@
 }
 
 void CreditsPanel::DrawSlider() {
-    VolumeSlider(&volume, width / 2.0f, kTrackY, PanelMouseX(x), PanelMouseY(y));
+    const float mouseX = PanelMouseX(x);
+    const float mouseY = PanelMouseY(y);
+    const bool inStrip = InSliderStrip(mouseX, mouseY, width);
+    // Read here, like the drag, and not in Update: fast mode runs two game frames per displayed
+    // frame, and one notch must count once.
+    const int step = inStrip ? WheelVolumeStep() : 0;
+    if (step != 0) {
+        StepVolumes(step);
+        volume = MusicVolumeFraction();
+    }
+    const bool dragged = VolumeSlider(&volume, width / 2.0f, kTrackY, mouseX, mouseY);
+    if ((inStrip || dragged) && gApp.font != nullptr) {
+        gApp.font->Printf(width - kTextMargin, kVolumeTextY, kAlignRight, 1.0f, kBlack, "%d%%",
+                          MusicVolume());
+    }
 }
 
 void CreditsPanel::DrawFastToggle() {
